A shared library whose section headers have been stripped still loads and still needs symbols from elsewhere, yet undefinedDynamicSymbols cannot list them. Depending on what the ELF header says, such a file is either refused as having no section headers or yields an empty result with no error, which reads as "needs nothing".

When a file has no section headers but usable program headers, list its needed symbols from its dynamic segment. If that segment is present but its symbol table cannot be located, report an error. If there is no dynamic segment, return an empty result without an error. Files with section headers must give the results they give today.

undefinedDynamicSymbols finds dynamic symbol tables only through the section headers. The loop runs from 0 to header->e_shnum and looks for entries of type SHT_DYNSYM. Section headers serve linkers and debuggers, though, while the dynamic linker goes by the program headers. A library stripped of its section headers therefore loads normally, and this function has nothing to walk.

The outcome today depends on a detail of the ELF header. Take a stripped library with e_shnum 0 and e_shoff 0. If e_shentsize is also 0, the comparison with sizeof(Elf64_Shdr) fails and the caller gets "not a 64-bit ELF file with section headers". If e_shentsize is still 64, the check passes, because a zero-length table at offset 0 is inside the file. The loop then makes no pass and the result is empty with error untouched. The comment above the function says this means that there was no such symbol, so the second outcome is the worse one: a validator would take the library as needing nothing.

The information is still in the file. A PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ. Their address values are load addresses, so I translate them through the PT_LOAD segments. For example, with a segment whose p_vaddr is 0x2000 and p_offset is 0x1000, a DT_SYMTAB of 0x2300 lies at file offset 0x1300. An address that no segment covers becomes UINT64_MAX, which the existing inside check refuses because it exceeds any file size.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. The second word of a DT_HASH table is the number of entries in the whole symbol table. The second word of a DT_GNU_HASH table is the index of the first hashed symbol, and undefined symbols are not hashed but placed before it. That index is not the full count, but it is enough for a function that wants only undefined symbols. I prefer DT_HASH when its address can be translated and otherwise use the GNU table.

One GNU case needs care. A linker that hashes nothing may write a table with a single bucket holding 0 and give 1 as the first hashed index, even though undefined symbols follow entry 0. Taking that 1 at face value would bring back the silent empty result. I recognise this form by its bucket count, its index, its filter size of one 64-bit word and the bucket itself, which is word 6, and I treat the table as not located. Deriving the count from the distance between the symbol table and the string table would also give a number, but it relies on a layout that nothing guarantees.

I considered using the dynamic segment for every file and dropping the section route. That would be a single path, but it could change results for files that work now, for instance one with a SHT_DYNSYM section and no usable hash table. So the new route applies only when e_shnum is 0, e_phnum is not 0, and the program header table has the right entry size and fits in the file. A file with section headers keeps its present checks and its present walk.

To avoid a second copy of the walk, the new helper describes what it finds as two Elf64_Shdr values: a SHT_DYNSYM one linking to index 1, and one for the strings. The loop then reads them like real section headers, so the rules on which symbols count stay in one place. The only adjustment is that the loop bound and the sh_link check use sectionCount, which is 2 in this case, where e_shnum would be 0 and would rule out every link. The helper takes inside as a template parameter, because it is a lambda local to the function.

Failure has to be distinct from absence. With no PT_DYNAMIC segment the two descriptions stay zeroed, the loop skips them, and the result is empty with no error, which is right for a static executable. If the segment exists but its tables do not fit or cannot be found, error says so and the mapping is released. The text for files that fail the first check stays as it is. A stripped static executable with e_shentsize 0 moves from an error to an empty success, which is intended.

As an example under the new code, take a stripped library with only a GNU hash table whose first two words are 3 and 5. The symbol table is described as 5 * 24 = 120 bytes, and the loop visits entries 1 to 4. If those are undefined global symbols with valid names, all four are returned, whether e_shentsize is 0 or 64. Today the same file gives an error for 0 and a silent empty list for 64.

A test should take a small shared library, read it, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same names in the same order. It should repeat this with e_shentsize left at 64, and with libraries linked with each hash style. Two further cases are worth pinning: a copy whose DT_SYMTAB address lies outside every segment must set error, and a stripped file without PT_DYNAMIC must leave error untouched. The header's description of the function still holds, so no caller should need to change.

@@ -1,7 +1,8 @@
 /*
  * Lists the global symbols a 64-bit ELF file needs from elsewhere, by mapping the file and reading
  * its tables directly. The section headers lead to each dynamic symbol table, and that table's
- * link to the strings holding its names. The names are copied out before the file is unmapped.
+ * link to the strings holding its names. A file stripped of its section headers is read through
+ * its program headers instead. The names are copied out before the file is unmapped.
  * Sizes and offsets come from the file itself, so a table that does not fit is passed over rather
  * than read.
  */
@@ -10,12 +11,62 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelvalidate {
+
+// Describes the dynamic symbol table and its strings as the section headers a file would have for
+// them, going by the program headers as the dynamic linker does. Without a dynamic segment both
+// stay zeroed; false means that there is one but its tables cannot be located.
+template <typename Inside>
+static bool tablesFromSegments(const unsigned char* bytes, const Inside& inside,
+                               Elf64_Shdr (&tables)[2]) {
+    const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
+    const Elf64_Phdr* segments = reinterpret_cast<const Elf64_Phdr*>(bytes + header->e_phoff);
+    const Elf64_Phdr* end = segments + header->e_phnum;
+    const Elf64_Phdr* dynamic = segments;
+    while (dynamic != end && dynamic->p_type != PT_DYNAMIC) ++dynamic;
+    if (dynamic == end) return true;
+    if (!inside(dynamic->p_offset, dynamic->p_filesz)) return false;
+    // The dynamic entries hold load addresses. One that no segment covers becomes an offset that
+    // `inside` always refuses.
+    auto offsetOf = [segments, end](uint64_t address) -> uint64_t {
+        for (const Elf64_Phdr* p = segments; p != end; ++p) {
+            if (p->p_type != PT_LOAD || address < p->p_vaddr) continue;
+            if (address - p->p_vaddr < p->p_filesz) return p->p_offset + (address - p->p_vaddr);
+        }
+        return UINT64_MAX;
+    };
+    uint64_t hash = UINT64_MAX, gnuHash = UINT64_MAX;
+    tables[0].sh_offset = tables[1].sh_offset = UINT64_MAX;
+    const Elf64_Dyn* entry = reinterpret_cast<const Elf64_Dyn*>(bytes + dynamic->p_offset);
+    const Elf64_Dyn* last = entry + dynamic->p_filesz / sizeof(Elf64_Dyn);
+    for (; entry != last && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB) tables[0].sh_offset = offsetOf(entry->d_un.d_ptr);
+        if (entry->d_tag == DT_STRTAB) tables[1].sh_offset = offsetOf(entry->d_un.d_ptr);
+        if (entry->d_tag == DT_STRSZ) tables[1].sh_size = entry->d_un.d_val;
+        if (entry->d_tag == DT_HASH) hash = offsetOf(entry->d_un.d_ptr);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = offsetOf(entry->d_un.d_ptr);
+    }
+    // The second word of either hash table bounds the undefined symbols: DT_HASH counts the whole
+    // symbol table there, DT_GNU_HASH gives its first hashed symbol, and undefined ones precede it.
+    bool gnu = hash == UINT64_MAX;
+    if (gnu) hash = gnuHash;
+    if (!inside(hash, (gnu ? 7 : 2) * sizeof(uint32_t))) return false;
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(bytes + hash);
+    // An empty GNU table, one bucket holding 0, may give 1 whatever the symbol table holds.
+    if (gnu && words[0] == 1 && words[1] == 1 && words[2] == 1 && words[6] == 0) return false;
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_entsize = sizeof(Elf64_Sym);
+    tables[0].sh_size = static_cast<uint64_t>(words[1]) * sizeof(Elf64_Sym);
+    tables[0].sh_link = 1;
+    return inside(tables[0].sh_offset, tables[0].sh_size) &&
+           inside(tables[1].sh_offset, tables[1].sh_size);
+}
 
 // An empty result has two meanings: with `error` set the file could not be read, with `error`
 // untouched there was no such symbol.
@@ -50,21 +101,33 @@
         // going below zero.
         return offset <= size && length <= size - offset;
     };
+    // A stripped file may give 0 as the size of the section headers it does not have.
+    bool segmentsOnly = header->e_shnum == 0 && header->e_phnum != 0 &&
+                        header->e_phentsize == sizeof(Elf64_Phdr) &&
+                        inside(header->e_phoff, header->e_phnum * sizeof(Elf64_Phdr));
     bool ok = memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
               header->e_ident[EI_CLASS] == ELFCLASS64 &&
-              header->e_shentsize == sizeof(Elf64_Shdr) &&
+              (segmentsOnly || header->e_shentsize == sizeof(Elf64_Shdr)) &&
               inside(header->e_shoff, static_cast<uint64_t>(header->e_shnum) * sizeof(Elf64_Shdr));
     if (!ok) {
         *error = file + ": not a 64-bit ELF file with section headers";
         munmap(map, size);
         return names;
     }
-    const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
+    Elf64_Shdr found[2] = {};
+    if (segmentsOnly && !tablesFromSegments(bytes, inside, found)) {
+        *error = file + ": no usable symbol table in its dynamic segment";
+        munmap(map, size);
+        return names;
+    }
+    const Elf64_Shdr* sections =
+        segmentsOnly ? found : reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
+    unsigned sectionCount = segmentsOnly ? 2u : header->e_shnum;
+    for (unsigned i = 0; i < sectionCount; ++i) {
         const Elf64_Shdr& symbols = sections[i];
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
         // sh_link is used as an index into the section headers next.
-        if (symbols.sh_link >= header->e_shnum) continue;
+        if (symbols.sh_link >= sectionCount) continue;
         const Elf64_Shdr& strings = sections[symbols.sh_link];
         if (!inside(symbols.sh_offset, symbols.sh_size) ||
             !inside(strings.sh_offset, strings.sh_size)) {
